When a setting cannot be written because something else, such as a backup tool, holds the settings file for longer than the short wait, the new value survives only in memory. The log gets an error, the rest of the run reads the new value, and the next run silently goes back to the old one, even if the file was free again a moment later. Such a value should still reach the file: after the next write that succeeds, or failing that when the store is destroyed. Waiting during a write must not grow, and the error line should stay.

The write path updates cache_ first and then runs the prepared upsert_ statement. If sqlite3_step returns anything but SQLITE_DONE, the code logs "cannot save setting", resets the statement and returns. Nothing records that this key is now ahead of the file. The destructor only calls closeDb, so the difference between memory and disk is lost with the object.

The likeliest cause of such a failure is already described next to busyTimeoutMs: a backup tool or a second copy of the game holds a lock for a moment. The wait is 50 ms because a write happens inside a frame. A lock that lasts 200 ms is therefore short for the player and still long enough to lose the value.

Take a file that stores 3 for "volume". While another process holds the write lock, the game calls write("volume", 7). Today cache_ holds 7, the error is logged and the file keeps 3. The lock then goes away and write("music", 1) succeeds, but "volume" is not touched again, so the next run reads 3. With the change, the failed write notes "volume", the successful "music" write triggers a second attempt, and the next run reads 7.

Raising busyTimeoutMs is the obvious alternative, and I reject it. It would stall the frame for longer on every blocked write, and any finite value can still be exceeded. Retrying in a loop inside write has the same cost. The value is already safe in memory, so the retry can wait for a moment when the file is known to be writable.

That moment is right after another write has succeeded. So write attempts the current row first and turns to the noted keys only if that attempt works. If the current row fails, the key is noted and write returns after a single busy wait, as it does today. Going through the noted keys first would be worse, because a file that is still locked would then cost two waits in one call.

A player may change one setting and then quit, so there may be no later write. The destructor therefore makes a last attempt before closeDb, provided upsert_ exists. A store that runs from memory has no upsert_ and skips this step. If the file is still locked, destruction now takes up to one further busy wait, which I accept because no frame is being drawn for this object any more. If that last attempt fails as well, the value is lost as before, and the earlier error line has already said so.

The notes need a place to live. They belong to the open connection: they make sense only while it is open and should vanish with it. A TEMP table in SQLite has exactly that lifetime and needs no change to the class declaration. With temp_store=MEMORY it stays off the disk, and because it lives in the temp schema, the stored format of the settings file does not change. Inserting into it does not need the lock on the main database either, which matters because the insert happens precisely when that lock is unavailable.

The table holds only keys, not values, and this is deliberate. Suppose write("volume", 7) fails and write("volume", 9) then succeeds. If the note carried 7, the second attempt would put 7 back over 9. With only the key stored, saveUnsaved asks the store through read, gets 9 and writes 9 once more. That repeated row is redundant but harmless. It also means a key that fails several times needs one note, so INSERT OR IGNORE is enough.

saveUnsaved collects the keys before it writes anything and gives up if the SELECT does not finish with SQLITE_DONE, so that a partial list cannot lead to all notes being deleted. It stops at the first row that fails and keeps every note. Some rows may then be written again later, but each attempt uses the current value, so repetition does no damage. The notes are cleared only after all the rows are in the file. One consequence is that if another program changed the same key in the meantime, our value replaces it. This agrees with what this run has been reading, and it is what the original write would have done had it come slightly later.

Two callers now run the upsert, so the bind, step and reset sequence moves into upsertRow. The message has to be taken from sqlite3_errmsg before sqlite3_reset, as the present code does, so upsertRow copies it into a string and write builds the same error text from that. The empty-key handling moves into bindKey, because the note has to bind the key in the same way: an empty string_view must not become NULL in either table.

If the temp table cannot be created, the store must not become unusable, since saving settings still works without it. tryOpen therefore logs a warning and continues, much as the WAL step does when WAL is unavailable. In that case the INSERT and SELECT on temp.unsaved fail to prepare and both helpers do nothing, which leaves today's behaviour. I do not log from the destructor: it does not use log_ now, and some owner may destroy the log before the store, which I would have to check.

A test should hold a write lock from a second connection, write a value, and check that read returns it and the error line is present. It should then release the lock, write another key, and see both values through a separate connection while the store is still alive. A second case should release the lock and destroy the store without another write, then reopen it and expect the value. A third should fail with 7, succeed with 9 and find 9 after reopening. It is also worth destroying the store while the lock is still held, to check that it returns and leaves the old value in the file.

@@ -18,7 +18,8 @@
 
 // Only the game writes this file, so a lock means something else holds it for a
 // moment (a backup tool, a second copy of the game). Waiting a little rides that out
-// without stalling the frame for long.
+// without stalling the frame for long. A write that fails all the same is noted and
+// tried again later, see saveUnsaved.
 constexpr int busyTimeoutMs = 50;
 
 constexpr std::string_view companionSuffixes[] = {"-wal", "-shm", "-journal"};
@@ -36,6 +37,26 @@
     return rc;
 }
 
+// Binds KEY as parameter 1. The binding points into the caller's memory.
+int bindKey(sqlite3_stmt* stmt, std::string_view key)
+{
+    // An empty string_view may carry a null pointer, which SQLite would bind as NULL.
+    const char* text = key.empty() ? "" : key.data();
+    return sqlite3_bind_text64(stmt, 1, text, key.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Writes and commits one setting. On failure returns false and puts the reason in ERROR.
+bool upsertRow(sqlite3_stmt* upsert, std::string_view key, std::int32_t value, std::string& error)
+{
+    int rc = bindKey(upsert, key);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert, 2, value);
+    if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(sqlite3_db_handle(upsert));
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return rc == SQLITE_DONE;
+}
+
 bool isCorruption(int rc)
 {
     const int primary = rc & 0xff;
@@ -49,6 +70,34 @@
     return std::string(text, std::size_t(sqlite3_column_bytes(stmt, column)));
 }
 
+// Notes that the file lacks the current value of KEY. Only the key is kept, so a later
+// attempt can never bring back an older value.
+void noteUnsaved(sqlite3* db, std::string_view key)
+{
+    Stmt insert;
+    int rc = prepare(db, "INSERT OR IGNORE INTO temp.unsaved(key) VALUES(?1)", insert);
+    if (rc == SQLITE_OK) rc = bindKey(insert.get(), key);
+    if (rc == SQLITE_OK) sqlite3_step(insert.get());
+}
+
+// Writes the noted settings with the values they have now. Stops at the first failure
+// and keeps the notes, so a file that is still locked costs one wait at most.
+void saveUnsaved(sqlite3* db, sqlite3_stmt* upsert, const SettingsStore& store)
+{
+    std::vector<std::string> keys;
+    Stmt select;
+    int rc = prepare(db, "SELECT key FROM temp.unsaved", select);
+    if (rc != SQLITE_OK) return;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
+        keys.push_back(columnText(select.get(), 0));
+    if (rc != SQLITE_DONE || keys.empty()) return;
+
+    std::string error; // write already logged the first failure
+    for (const std::string& key : keys)
+        if (!upsertRow(upsert, key, store.read(key), error)) return;
+    sqlite3_exec(db, "DELETE FROM temp.unsaved", nullptr, nullptr, nullptr);
+}
+
 // SQL names and type names are case-insensitive.
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -78,7 +127,12 @@
 
 SqliteStore::SqliteStore(std::filesystem::path path, Log& log) : path_(std::move(path)), log_(log) {}
 
-SqliteStore::~SqliteStore() { closeDb(); }
+SqliteStore::~SqliteStore()
+{
+    // The last chance for writes that failed and had no successful write after them.
+    if (upsert_) saveUnsaved(db_, upsert_, *this);
+    closeDb();
+}
 
 std::int32_t SqliteStore::read(std::string_view key) const
 {
@@ -95,16 +149,14 @@
 
     if (!upsert_) return; // running from memory; open already said so
 
-    // An empty string_view may carry a null pointer, which SQLite would bind as NULL.
-    const char* text = key.empty() ? "" : key.data();
-    int rc = sqlite3_bind_text64(upsert_, 1, text, key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 2, value);
-    if (rc == SQLITE_OK) rc = sqlite3_step(upsert_);
-    if (rc != SQLITE_DONE)
-        log_.error("cannot save setting '" + std::string(key) + "' to " + path_.string() + ": " + sqlite3_errmsg(db_));
-    sqlite3_reset(upsert_);
-    // The key binding points into the caller's memory.
-    sqlite3_clear_bindings(upsert_);
+    std::string error;
+    if (upsertRow(upsert_, key, value, error)) {
+        // The file is writable right now, so earlier failures can catch up.
+        saveUnsaved(db_, upsert_, *this);
+        return;
+    }
+    log_.error("cannot save setting '" + std::string(key) + "' to " + path_.string() + ": " + error);
+    noteUnsaved(db_, key);
 }
 
 void SqliteStore::connect()
@@ -187,6 +239,13 @@
     }
 
     if (Outcome load = loadValues(); load.verdict != Verdict::ok) return load;
+
+    // Keys whose last write failed. The table is private to this connection, lives in
+    // memory and goes away on close; the settings file never contains it.
+    rc = sqlite3_exec(db_, "PRAGMA temp_store=MEMORY; CREATE TEMP TABLE unsaved(key TEXT PRIMARY KEY)", nullptr, nullptr,
+                      nullptr);
+    if (rc != SQLITE_OK)
+        log_.warning("settings file " + path_.string() + " is open, but failed writes will not be tried again");
 
     Stmt upsert;
     rc = prepare(db_, "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
